Reading the compact text of a symbol list copies far more than it has to. Merely making a list that names `main` turns each of its symbols into strings, just to set one flag, and `all()` copies kinds and scopes twice on the way to the caller. Making the text from symbols also copies each whole symbol. Decoding should make strings only for what a caller of `all()` receives, and the `main` check should stop once it has its answer. The stored text and all results, including those for damaged text, must stay as they are.

The text of a `SymbolList` is compact because a kind or scope equal to the one before is a single byte and a line number is a distance. That makes decoding a running process: each symbol needs the kind, scope and line of its predecessor. The present `symbols_of` handles this by keeping one `Symbol` with owned strings and pushing a copy of it into a vector for every line. The result is correct, but it is the only way to decode, so code that needs just one fact still pays for the whole vector.

The clearest case is the private `SymbolList` constructor. If `may_name(text, "main")` says yes, it calls `symbols_of(text)`, builds every symbol of the file, and then runs `std::any_of` with `is_main` over the vector. The vector is thrown away right after `has_main_` is set. `any_of` does stop at the first match, but by then the expensive part is over.

The second cost is inside the decoding itself. `field_of` returns a `std::string`, either a copy of the value before or a copy of the field, and `push_back(symbol)` then copies the name, kind and scope again. For a short kind that is cheap, but a long scope repeated over many members can mean a heap allocation for each of those copies. The writing side has a smaller version of the same habit: `text_of` assigns the whole `symbol` to `before`, name included, although the next round only looks at its kind, scope and line.

All of these values already exist in memory that outlives the loop. While decoding, every field is a piece of the list's text, and a repeated kind is simply the same piece as before. While encoding, the fields live in the caller's vector. So I want a `SymbolView` with three `std::string_view` members and a line, and I want both directions to remember the previous symbol in that form.

For decoding I choose a small cursor class, `SymbolReader`, with `next()` and `symbol()`. `next()` takes one line off the front of the remaining text, updates the current view in place, and returns false when nothing is left. A caller can stop whenever it likes, which is what the `main` check needs, and `all()` can turn each view into an owned `Symbol` exactly once.

An alternative is to have `symbols_of` return a vector of views. That would remove the string copies, but the constructor would still decode to the end of the text and allocate a vector for a yes or no. A function taking a callback would also work, but stopping early then needs a return convention, and a plain loop reads better here.

The step of taking text up to a mark is written out several times at present: for lines in `symbols_of`, again for lines in `names()`, for fields in `take_field`, and with indices in `ImportList::all`. I fold these into one `take(text, mark)`, which returns the part before the mark and drops the mark too, or returns everything when the mark is missing. `take_field` then only adds the rule that `kAsBefore` stands for the previous value.

`names()` should not go through the reader. It needs only the first field of each line, and parsing kind, scope and number would make it slower than it is today. The grouping code of the plan asks for the names of files, so that matters. It keeps its own short loop with two calls of `take`. `ImportList::all` likewise becomes one loop over `take(left, '\n')`, which builds each string directly from its piece.

Since `all()`, `names()` and `ImportList::all` return one element per line, I can also reserve their vectors up front. `utils::count_lines` counts what follows the last line feed as a line unless it is empty, and that matches these loops, which end when `left` is empty. It is only a capacity, so it cannot affect the results. It costs one more pass over the text, which should be small next to moving three strings per symbol each time a vector grows.

For a normal example, take the text `main\tfunction\t\t3\nrun\t\x01\t\x01\t5\n`. Today the constructor builds two `Symbol` objects, `main` at line 3 and `run` at line 8, and then finds the first. With the reader, the first `next()` yields the name `main` with an empty scope, and the check returns true without touching the second line. `all()` gives the same two symbols in both versions, and the kind of `run` is `function` because the byte `\x01` selects the previous view.

Damaged text must decode exactly as before. For `a\n\x01\t\x01\t\x01\tx\nb\tf\t\t7` the present code gives `a` at line 0 with empty kind and scope, then a symbol named `\x01` at line 0, then `b` of kind `f` at line 7. In the reader the first line has no tab, so `take` returns `a` and leaves an empty line, from which kind and scope come out empty. On the second line the name is taken as it stands, because only kind and scope go through `take_field`. The `x` is no number, so the distance stays 0.

The number handling moves over unchanged. `lines` starts at 0 and keeps that value if `std::from_chars` finds nothing usable, and an overflowing sum is set to the largest `std::int64_t`. That includes a sum that overflows downwards, which also ends at the largest value today. It is a little odd, but it concerns only damaged records, and changing it would change a result.

The price of views is lifetime. In the constructor the check runs on the parameter `text` before `shrink_to_fit()` and before the move into `text_`, so no view is alive when the buffer may change. In `all()` the reader works on `text_` and each field becomes a `std::string` before the function returns. In `text_of` the views point into the `symbols` argument, which lives for the whole call. The views that `names()` returns still point into the list, as now.

I keep `may_name` in front of the reader. It rules out texts without the name through `memmem`, which avoids even the cheap decoding. It also fixes a detail of damaged text: a line `main` with no tab behind it does not count today, since the pattern needs the tab, and it must not start to count. A `main` inside a scope still passes the filter and is rejected by the reader's scope check.

The existing test of `of_text` with the damaged text above already pins down the decoding rules. Useful additions are a list where a scoped `main` comes before one at file level, which must give `has_main()` true, a list with only a scoped `main`, which must give false, and a long scope shared by several symbols that comes back whole from `all()`. Comparing `text()` for repeated kinds and for lines that go backwards would guard the encoding, because records store that text. The opening comment also needs rewording, since it says that a list can only be decoded whole.

@@ -1,6 +1,7 @@
 // Symbols are a text with one line each. To keep it short, a kind or scope that is the same as in the line
 // before is one byte, and the line number is the distance to the symbol before. So a list can only be decoded
-// whole, from its start; callers want it whole anyway. Only has_main() is worked out when the list is made.
+// from its start, symbol by symbol. SymbolReader does so with views of the text, and only all() makes strings
+// of them. has_main() is worked out when the list is made.
 //
 // A text from a damaged record must do no harm: each step takes what is left up to a mark, and a missing one
 // ends at the end of the text.
@@ -34,17 +35,26 @@
   text += kFieldEnd;
 }
 
-// Takes the next field and its mark from the front of `line`.
-std::string_view take_field(std::string_view& line) {
-  const std::string_view field = line.substr(0, line.find(kFieldEnd));
-  line.remove_prefix(std::min(line.size(), field.size() + 1));
-  return field;
-}
-
-std::string field_of(std::string_view& line, const std::string& before) {
-  const std::string_view field = take_field(line);
-  return field == kAsBefore ? before : std::string(field);
-}
+// Takes what is before the next `mark` from the front of `text`, and the mark too; all of it without a mark.
+std::string_view take(std::string_view& text, char mark) {
+  const std::string_view part = text.substr(0, text.find(mark));
+  text.remove_prefix(std::min(text.size(), part.size() + 1));
+  return part;
+}
+
+// Takes a kind or scope from the front of `line`; `before` is that of the symbol before.
+std::string_view take_field(std::string_view& line, std::string_view before) {
+  const std::string_view field = take(line, kFieldEnd);
+  return field == kAsBefore ? before : field;
+}
+
+// A symbol that owns nothing: its views are of the text of a list, or of the symbols that a list is made of.
+struct SymbolView {
+  std::string_view name;
+  std::string_view kind;
+  std::string_view scope;
+  std::int64_t line = 0;
+};
 
 // More than 0xff for anything but a lower-case hexadecimal digit, so that the caller can check all digits at
 // once.
@@ -56,35 +66,45 @@
 
 std::string text_of(const std::vector<Symbol>& symbols) {
   std::string text;
-  Symbol before;
+  SymbolView before;
   for (const Symbol& symbol : symbols) {
     append_field(text, symbol.name, "");
     append_field(text, symbol.kind, before.kind);
     append_field(text, symbol.scope, before.scope);
     text.append(std::to_string(symbol.line - before.line)) += kSymbolEnd;  // negative where lines go back
-    before = symbol;
+    before = {symbol.name, symbol.kind, symbol.scope, symbol.line};
   }
   return text;
 }
 
-std::vector<Symbol> symbols_of(std::string_view left) {
-  std::vector<Symbol> symbols;
-  Symbol symbol;
-  while (!left.empty()) {
-    std::string_view line = left.substr(0, left.find(kSymbolEnd));
-    left.remove_prefix(std::min(left.size(), line.size() + 1));
-    symbol.name = take_field(line);
-    symbol.kind = field_of(line, symbol.kind);
-    symbol.scope = field_of(line, symbol.scope);
+// Goes through the text of a list from its start, one symbol at a time. It copies nothing, so the text must
+// outlive the reader and the views that it gives.
+class SymbolReader {
+ public:
+  explicit SymbolReader(std::string_view text) : left_(text) {}
+
+  // Goes to the next symbol, at the first call to the first one. False when none is left.
+  bool next() {
+    if (left_.empty()) return false;
+    std::string_view line = take(left_, kSymbolEnd);
+    symbol_.name = take(line, kFieldEnd);
+    symbol_.kind = take_field(line, symbol_.kind);
+    symbol_.scope = take_field(line, symbol_.scope);
     std::int64_t lines = 0;  // stays when there is no number
     std::from_chars(line.data(), line.data() + line.size(), lines);
     // A damaged record may hold any number; the sum stays at the largest one.
-    if (__builtin_add_overflow(symbol.line, lines, &symbol.line))
-      symbol.line = std::numeric_limits<std::int64_t>::max();
-    symbols.push_back(symbol);
-  }
-  return symbols;
-}
+    if (__builtin_add_overflow(symbol_.line, lines, &symbol_.line))
+      symbol_.line = std::numeric_limits<std::int64_t>::max();
+    return true;
+  }
+
+  // The symbol that next() went to.
+  const SymbolView& symbol() const { return symbol_; }
+
+ private:
+  std::string_view left_;
+  SymbolView symbol_;  // next() needs its kind, scope and line for the symbol behind it
+};
 
 // Whether the text of a list has a symbol of that name, told without decoding it. memmem() and not find(),
 // which stops at each line feed, the first character of what is searched.
@@ -94,6 +114,16 @@
          memmem(text.data(), text.size(), line.data(), line.size()) != nullptr;
 }
 
+// Whether a symbol at file level is called `main`. Decodes only a text that has the name, and no further than
+// to the symbol that settles it.
+bool has_main_at_file_level(std::string_view text) {
+  constexpr std::string_view kMain = "main";
+  if (!may_name(text, kMain)) return false;
+  for (SymbolReader reader(text); reader.next();)
+    if (reader.symbol().name == kMain && reader.symbol().scope.empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 SymbolList::SymbolList(const std::vector<Symbol>& symbols) : SymbolList(text_of(symbols)) {}
@@ -101,23 +131,29 @@
 SymbolList SymbolList::of_text(std::string text) { return SymbolList(std::move(text)); }
 
 SymbolList::SymbolList(std::string text) {
-  const auto is_main = [](const Symbol& symbol) { return symbol.name == "main" && symbol.scope.empty(); };
-  if (may_name(text, "main")) {
-    const std::vector<Symbol> symbols = symbols_of(text);
-    has_main_ = std::any_of(symbols.begin(), symbols.end(), is_main);
-  }
+  has_main_ = has_main_at_file_level(text);
   text.shrink_to_fit();  // the text grew by appending, and stays as long as the file is known
   text_ = std::move(text);
 }
 
-std::vector<Symbol> SymbolList::all() const { return symbols_of(text_); }
-
+std::vector<Symbol> SymbolList::all() const {
+  std::vector<Symbol> symbols;
+  symbols.reserve(utils::count_lines(text_));
+  for (SymbolReader reader(text_); reader.next();) {
+    const SymbolView& symbol = reader.symbol();
+    symbols.push_back({std::string(symbol.name), std::string(symbol.kind), std::string(symbol.scope),
+                       symbol.line});
+  }
+  return symbols;
+}
+
+// Without a SymbolReader: a name does not depend on the symbol before, so the other fields are passed over.
 std::vector<std::string_view> SymbolList::names() const {
   std::vector<std::string_view> names;
+  names.reserve(utils::count_lines(text_));
   for (std::string_view left = text_; !left.empty();) {
-    std::string_view line = left.substr(0, left.find(kSymbolEnd));
-    left.remove_prefix(std::min(left.size(), line.size() + 1));
-    names.push_back(take_field(line));
+    std::string_view line = take(left, kSymbolEnd);
+    names.push_back(take(line, kFieldEnd));
   }
   return names;
 }
@@ -157,11 +193,8 @@
 
 std::vector<std::string> ImportList::all() const {
   std::vector<std::string> imports;
-  for (std::size_t begin = 0; begin < text_.size();) {
-    const std::size_t end = std::min(text_.find('\n', begin), text_.size());
-    imports.push_back(text_.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  imports.reserve(utils::count_lines(text_));
+  for (std::string_view left = text_; !left.empty();) imports.emplace_back(take(left, '\n'));
   return imports;
 }
 
